The application table's code refers to its columns by bare numbers, and it repeats what belongs to each column in several functions. The "Level" and "Mode" headings are translated once for the header and again for the column widths. The property that holds a cell's value is paired with its column separately where it is written and where it is read. Changing a column therefore means finding all these places by hand. State each column's position, heading, width rule and value property once, and have the table code use that. The table must look and behave exactly as it does now.

The table has three columns, and the code knows them only as 0, 1 and 2. Those literals occur in `prepareAppTable`, in `sortByColumn`, in `fillRow`, in the two cell setters, in `resizeEvent` and in the two functions that read a row back. Nothing ties one use of 1 to another, so a reader has to remember that 1 is the level and 2 is the mode.

The numbers are only part of the repetition, because each column also has facts attached to it. The heading "Level" is passed to `tr` in `prepareAppTable` and again in `resizeEvent`, where the column width is that text's advance plus 20. If somebody rewords the heading in the first function and forgets the second, the code still compiles, but the column is sized for a heading that is no longer there.

The value properties are the more delicate case. `setLevelCell` pairs column 1 with `kLevelProperty`, and `levelOfRow` repeats the same pairing; `setModeCell` and `alwaysOfRow` do so for column 2 and `kAlwaysProperty`. The strings make a mix-up easy, since "MODE" belongs to the level column while the column headed "Mode" stores its value under "ALWAYS". A wrong pairing on one side would not fail loudly: `property` would return an invalid `QVariant`, which converts to 0 or to false.

So I want one place that describes the columns, with everything else asking it. An enumeration `Column` gives the positions names and ends in `ColumnCount`, which replaces the literal 3. Three small functions answer the remaining questions: `columnTitle` for the heading, `columnWidth` for the width and `valueProperty` for the property name. All of this fits in the unnamed namespace at the top, so the class declaration needs no change.

I considered an array of structures with one record per column. It would need the headings as untranslated literals marked for extraction, plus a width rule that differs between the name column and the other two, so the record would carry a special case anyway. Plain functions keep ordinary `tr` calls and suit three columns better. I also considered only replacing the digits with names, but that would leave the duplicated headings and the repeated pairing of property and column in place.

Translation needs some care, because `columnTitle` is not a member function. An unqualified `tr` would not compile there, and borrowing another class's `tr` would look the text up in the wrong context. Calling `MainWindow::tr` keeps the context that the member functions use today, so existing translations of "Application", "Level" and "Mode" still apply. The text is looked up at each call, as it is now, so the widths keep following the current language.

With the heading available by column, `headerItem` can take just the column. It chooses left alignment for `NameColumn` and horizontal centring for the others, both combined with vertical centring, which is what the three calls pass today. `prepareAppTable` then sets the headers in a loop. `setColumnCount` still comes before that loop, because a header item is accepted only for a column that exists.

`putPicture` currently sits in a second unnamed namespace in the middle of the member functions, and it receives both the column and the property from its caller. I move it up beside the other helpers and let it obtain the property from `valueProperty`, so no caller can pass a pair that does not match. The size calculation stays as it is: a row height of 30 still gives a picture side of 18. Its `setAlignment` call stays too, because the function accepts any `QLabel` it finds in the cell and should not rely on who created it.

Reading gets a counterpart, `cellValue`, placed directly after `putPicture`. Both use the same `valueProperty`, so the writing and the reading side cannot disagree about the name. I keep the strings "MODE" and "ALWAYS" unchanged. Dynamic properties can be read from anywhere that reaches the widget, and whether anything else does so would have to be checked before renaming them.

The two readers differ in one respect that must survive: without a label, `levelOfRow` answers 0 and `alwaysOfRow` answers true. I therefore pass that answer to `cellValue` as an argument. The tempting alternative is to return an invalid `QVariant` and let `alwaysOfRow` treat any invalid value as true. That would change the result for a label that has no property set: today it reads as false, and with the explicit argument it still does, because `withoutLabel` is used only when the widget itself is missing.

Take a row filled with level 2 and `always` false. Today `setLevelCell` stores 2 under "MODE" on the label in column 1, `setModeCell` stores false under "ALWAYS" in column 2, and the readers return 2 and false. Afterwards the same values go to the same labels under the same names, and the readers return 2 and false again. For a row whose cells have no labels, both forms give 0 and true.

For the widths, assume an average character width of 7, advances of 32 for "Level" and 34 for "Mode", and a scroll bar hint of 14. The present code sets columns of 280, 52 and 54 and a minimum width of 280 + 52 + 54 + 14 + 2, which is 402. The new loop gets the same three widths from `columnWidth`, adds them up to 386 as it sets them, and then adds 14 and 2 to arrive at 402 as well. The minimum height calculation does not involve the columns and stays untouched.

In `fillRow` I place both labels first and then call the two setters. The order that matters is label before picture, and it still holds for each column. The existing comment explains this for `setLevelCell` and adds that the same holds for column 2, so I reword it to cover both setters. The signatures of the member functions stay the same, which matters because the code behind the buttons reads a row with `levelOfRow` and `alwaysOfRow` and writes it back with the setters.

Any test should pin down behaviour rather than the new helpers. After the table is filled, the header texts and their alignments should be as before, and each label should carry its value under "MODE" or "ALWAYS" in the expected column. A resize should give the two picture columns their heading's advance plus 20. A round trip through the setters and readers for levels 0 to 3 and both modes, together with a row that has no labels, would catch a wrong pairing or a lost fallback.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// Names of the dynamic properties that hold a cell's value on its label. The picture alone cannot
-// be read back, so levelOfRow and alwaysOfRow ask for these.
-const char *const kLevelProperty = "MODE";
-const char *const kAlwaysProperty = "ALWAYS";
+// The table's columns in the order they are shown. The name is text, the other two are pictures.
+enum Column : int { NameColumn, LevelColumn, ModeColumn, ColumnCount };
+
+// The translated heading. The picture columns also take their width from it.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case LevelColumn:
+        return MainWindow::tr("Level");
+    case ModeColumn:
+        return MainWindow::tr("Mode");
+    default:
+        return MainWindow::tr("Application");
+    }
+}
+
+// Name of the dynamic property that holds a picture cell's value on its label, since the picture
+// alone cannot be read back. Only for LevelColumn and ModeColumn; "MODE" is the level's.
+const char *valueProperty(int column)
+{
+    return column == LevelColumn ? "MODE" : "ALWAYS";
+}
 
 // The caller passes the item to setHorizontalHeaderItem, which takes ownership.
-QTableWidgetItem *headerItem(const QString &text, Qt::Alignment alignment)
-{
-    auto *item = new QTableWidgetItem(text);
-    item->setTextAlignment(alignment);
+QTableWidgetItem *headerItem(int column)
+{
+    auto *item = new QTableWidgetItem(columnTitle(column));
+    item->setTextAlignment(
+        (column == NameColumn ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
     item->setFlags(Qt::NoItemFlags);
     return item;
 }
@@ -36,70 +55,17 @@
     return label;
 }
 
-} // namespace
-
-// The order matters: clear also removes header items, and a header item is accepted only for a
-// column that exists, so setColumnCount comes before the headers. The 10 rows are empty and last
-// until fillAppTable sets the real count.
-void MainWindow::prepareAppTable()
-{
-    QTableWidget *table = ui->appList;
-    table->clear();
-    table->setRowCount(10);
-    table->verticalHeader()->setSectionsClickable(false);
-    table->verticalHeader()->hide();
-    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    table->setColumnCount(3);
-    table->setHorizontalHeaderItem(
-        0, headerItem(tr("Application"), Qt::AlignLeft | Qt::AlignVCenter));
-    table->setHorizontalHeaderItem(1, headerItem(tr("Level"), Qt::AlignHCenter | Qt::AlignVCenter));
-    table->setHorizontalHeaderItem(2, headerItem(tr("Mode"), Qt::AlignHCenter | Qt::AlignVCenter));
-    table->horizontalHeader()->setSectionsClickable(false);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-}
-
-// Rebuilds the rows from apps. Sorting stays off during the loop, since setItem on a sorted table
-// could move the row before its other cells are set. Switching it back on sorts at once by name,
-// the column chosen with sortByColumn. From then on row i need not show apps.at(i), so entries are
-// looked up by name.
-void MainWindow::fillAppTable()
-{
-    QTableWidget *table = ui->appList;
-    table->setSortingEnabled(false);
-    table->sortByColumn(0, Qt::AscendingOrder);
-    table->setRowCount(apps.size());
-    for (int i = 0; i < apps.size(); ++i)
-        fillRow(i, apps.at(i));
-    table->setSortingEnabled(true);
-    table->verticalScrollBar()->setValue(0);
-    if (table->rowCount() > 0)
-        table->selectRow(0);
-    updateAddButton();
-}
-
-// Call with sorting off: the row must not move while it is filled.
-void MainWindow::fillRow(int row, const AppEntry &entry)
-{
-    QTableWidget *table = ui->appList;
-    auto *item = new QTableWidgetItem(entry.name);
-    // Leaving out ItemIsEditable keeps the name from being edited in place.
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    table->setItem(row, 0, item);
-    // The label must be in the cell before setLevelCell runs, because putPicture does nothing
-    // without one; the same holds for column 2.
-    table->setCellWidget(row, 1, centredLabel());
-    setLevelCell(row, entry.level);
-    table->setCellWidget(row, 2, centredLabel());
-    setModeCell(row, entry.always);
-}
-
-namespace {
+// Room for 40 average characters of a name; a picture column is as wide as its heading needs.
+int columnWidth(int column, const QFontMetrics &metrics)
+{
+    if (column == NameColumn)
+        return 40 * metrics.averageCharWidth();
+    return metrics.horizontalAdvance(columnTitle(column)) + 20;
+}
 
 // Sets the picture and the value it stands for together, so the two cannot drift apart. A cell
 // without a label is left alone.
-void putPicture(QTableWidget *table, int row, int column, const QIcon &icon, const char *property,
-    const QVariant &value)
+void putPicture(QTableWidget *table, int row, int column, const QIcon &icon, const QVariant &value)
 {
     auto *label = qobject_cast<QLabel *>(table->cellWidget(row, column));
     if (!label)
@@ -111,10 +77,71 @@
     label->setPixmap(icon.pixmap(QSize(64, 64), QIcon::Normal, QIcon::Off)
                          .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     label->setAlignment(Qt::AlignCenter);
-    label->setProperty(property, value);
+    label->setProperty(valueProperty(column), value);
+}
+
+// Reads back the value putPicture stored; withoutLabel is the answer for a cell without a label.
+QVariant cellValue(const QTableWidget *table, int row, int column, const QVariant &withoutLabel)
+{
+    const QWidget *label = table->cellWidget(row, column);
+    return label ? label->property(valueProperty(column)) : withoutLabel;
 }
 
 } // namespace
+
+// The order matters: clear also removes header items, and a header item is accepted only for a
+// column that exists, so setColumnCount comes before the headers. The 10 rows are empty and last
+// until fillAppTable sets the real count.
+void MainWindow::prepareAppTable()
+{
+    QTableWidget *table = ui->appList;
+    table->clear();
+    table->setRowCount(10);
+    table->verticalHeader()->setSectionsClickable(false);
+    table->verticalHeader()->hide();
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    table->setColumnCount(ColumnCount);
+    for (int column = 0; column < ColumnCount; ++column)
+        table->setHorizontalHeaderItem(column, headerItem(column));
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// Rebuilds the rows from apps. Sorting stays off during the loop, since setItem on a sorted table
+// could move the row before its other cells are set. Switching it back on sorts at once by name,
+// the column chosen with sortByColumn. From then on row i need not show apps.at(i), so entries are
+// looked up by name.
+void MainWindow::fillAppTable()
+{
+    QTableWidget *table = ui->appList;
+    table->setSortingEnabled(false);
+    table->sortByColumn(NameColumn, Qt::AscendingOrder);
+    table->setRowCount(apps.size());
+    for (int i = 0; i < apps.size(); ++i)
+        fillRow(i, apps.at(i));
+    table->setSortingEnabled(true);
+    table->verticalScrollBar()->setValue(0);
+    if (table->rowCount() > 0)
+        table->selectRow(0);
+    updateAddButton();
+}
+
+// Call with sorting off: the row must not move while it is filled.
+void MainWindow::fillRow(int row, const AppEntry &entry)
+{
+    QTableWidget *table = ui->appList;
+    auto *item = new QTableWidgetItem(entry.name);
+    // Leaving out ItemIsEditable keeps the name from being edited in place.
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    table->setItem(row, NameColumn, item);
+    // The labels must be in their cells before setLevelCell and setModeCell run, because
+    // putPicture does nothing without one.
+    table->setCellWidget(row, LevelColumn, centredLabel());
+    table->setCellWidget(row, ModeColumn, centredLabel());
+    setLevelCell(row, entry.level);
+    setModeCell(row, entry.always);
+}
 
 // A level outside 1 to 3 is shown green and stored as 0; 7, for example, reads back from
 // levelOfRow as 0.
@@ -135,14 +162,13 @@
         level = 0;
         break;
     }
-    putPicture(ui->appList, row, 1, m_context.icons.icon(id), kLevelProperty, level);
+    putPicture(ui->appList, row, LevelColumn, m_context.icons.icon(id), level);
 }
 
 void MainWindow::setModeCell(int row, bool always)
 {
-    putPicture(ui->appList, row, 2,
-        m_context.icons.icon(always ? IconId::ModeAlways : IconId::ModeForeground), kAlwaysProperty,
-        always);
+    putPicture(ui->appList, row, ModeColumn,
+        m_context.icons.icon(always ? IconId::ModeAlways : IconId::ModeForeground), always);
 }
 
 // The widths follow the window's font and the translated headings, so they are worked out here and
@@ -152,12 +178,13 @@
 {
     QTableWidget *table = ui->appList;
     const QFontMetrics metrics(font());
-    const int widths[] = { 40 * metrics.averageCharWidth(),
-        metrics.horizontalAdvance(tr("Level")) + 20, metrics.horizontalAdvance(tr("Mode")) + 20 };
-    for (int column = 0; column < 3; ++column)
-        table->setColumnWidth(column, widths[column]);
-    table->setMinimumWidth(
-        widths[0] + widths[1] + widths[2] + table->verticalScrollBar()->sizeHint().width() + 2);
+    int columnsWidth = 0;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const int needed = columnWidth(column, metrics);
+        table->setColumnWidth(column, needed);
+        columnsWidth += needed;
+    }
+    table->setMinimumWidth(columnsWidth + table->verticalScrollBar()->sizeHint().width() + 2);
     table->setMinimumHeight(table->horizontalHeader()->height() + 10 * table->rowHeight(0) + 2);
     equalizeButtons(buttons());
     WinDialog::resizeEvent(event);
@@ -165,15 +192,13 @@
 
 int MainWindow::levelOfRow(int row) const
 {
-    const QWidget *label = ui->appList->cellWidget(row, 1);
-    return label ? label->property(kLevelProperty).toInt() : 0;
+    return cellValue(ui->appList, row, LevelColumn, 0).toInt();
 }
 
 // A row without a label counts as "always", while levelOfRow answers 0 for one.
 bool MainWindow::alwaysOfRow(int row) const
 {
-    const QWidget *label = ui->appList->cellWidget(row, 2);
-    return label ? label->property(kAlwaysProperty).toBool() : true;
+    return cellValue(ui->appList, row, ModeColumn, true).toBool();
 }
 
 // Returns the first entry with exactly this name, or null. The pointer leads into apps itself:
